When a mouse or keyboard helper of the test bench gets a component that is in no desktop window, the failure only says "the component is not in a window on the desktop". It is always raised from the same source line, so a test with many clicks and drags does not show which call went wrong. The failure text should say what input was attempted and where or with which key. It should also identify the component and say why it has no window. Keep the present sentence within the text, and leave successful input as it is.

All the input helpers that take a component get their window through `peerOf`. It asks the component for its peer, and when there is none it raises a GoogleTest failure with the fixed text "the component is not in a window on the desktop". It then returns the null pointer, and the helpers deal with that themselves: `moveMouse`, `mouseDown` and `mouseUp` skip the event, while `click`, `drag`, `wheel` and `pressKey` return early.

The weakness is in that text. `ADD_FAILURE()` records the file and line where the macro stands, and here that is always the one statement inside `peerOf`. A failure from `wheel` therefore carries the same location and the same words as a failure from `pressKey`. Someone reading the output learns that some component was detached, but not which one, nor what the test was trying to do with it. The function has the component in hand, so the information is available and simply not used.

Take a test that calls `click` on a button with the test-id "mute" that has no parent. Today the message is only "the component is not in a window on the desktop". With the new wording it reads: cannot click at the centre of the component with test-id "mute": the component is not in a window on the desktop; it has no parent and is not on the desktop itself. That is enough to find the call and to see that the button was never placed in a window.

A second example is a drag. The tests of the face controls drag a track from (704, 71) to (904, 71), and several such calls can follow each other on one component. If a component with the test-id "track" sits in a panel with the test-id "panel" that is not on the desktop, the present text is again the same single sentence. The new text starts with: cannot drag from (704, 71) to (904, 71) in the component with test-id "track". It ends by saying that the topmost parent, the component with test-id "panel", is not on the desktop.

The caller has to supply the first part, because `peerOf` cannot know which helper it serves. I give it a second parameter, `action`, which holds the words between "cannot" and the component. One alternative is a `SCOPED_TRACE` in each test, but that puts the burden on every test author and helps only where somebody thought of it beforehand. Another is to raise the failure separately in each helper, which would repeat the check and the common sentence seven times. A parameter keeps one check and one sentence.

The position deserves its own small function, `placeIn`, because six helpers take an optional point and treat a missing one as the centre of the component. It returns "the centre of" when no point is given and something like "(12, 4) in" when there is one, so both forms read on naturally into the description of the component. `drag` always has two points, so it writes the first one directly and passes the second to `placeIn`. `pressKey` has no position and names the key through `getTextDescription()`.

To identify the component I go from the most useful name to the least. The "test-id" property comes first, since that is how the tests look components up. Then comes the title, then the component name. A component with none of these is described by its size, for instance as a component of 100 by 30 with no test-id, title or name. That is weak, but it still separates a large panel from a small button, and it tells the author that a test-id would help.

For the title I read `getTitle()` on the component and do not use the bench's own `title` function. According to its declaration, that function falls back to the accessibility title when the component's own is empty. A handler for a component without a window is probably not available anyway, and a failure message should read state without creating anything. The component name is the better fallback here.

The reason for the missing window has two cases. Either the component has no parent and is not on the desktop itself, or it belongs to a tree whose top component is not on the desktop. In the second case the top component is the one to look at, so `whyNoWindow` describes it in the same way as the target. I say "is not on the desktop" and not "was never added", because a window that has already been taken down leads to the same state, and the code cannot tell the two apart.

I keep the existing sentence word for word in the middle of the new message. A test that expects this failure may match on that substring, and it should go on matching. The number of failures stays the same too, since `peerOf` still raises one per call that finds no peer. The null return is unchanged, so `pressKey` still returns false in that case.

For successful input the events, their order and their positions do not change. The one cost is that the action text is built before `peerOf` knows whether it is needed, which means a few short strings per helper call. Passing a function to build it lazily would avoid that, but in a test bench that runs the message loop after its events, the saving does not justify the extra syntax at each call. The public declarations also stay as they are, because the new parameter belongs to an internal function.

A test could pin this down with GoogleTest's non-fatal failure matcher. It would call `click` on a detached component carrying a test-id and expect the old sentence, the id and the word "click". Further cases worth checking are an explicit position, a detached parent, and a component with no names at all. Strings are converted with `toStdString()` before they go into the failure stream, so a title with non-ASCII characters arrives as UTF-8.

@@ -172,12 +172,49 @@
     return handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem;
 }
 
-// The peer of the window holding c; a test failure when c is in no window.
-juce::ComponentPeer* peerOf (juce::Component& c)
+// Identifies c in a failure message by the most telling name it has. The test-id comes first, as
+// that is what tests search by. Only what the component itself stores is read, so describing it
+// creates no accessibility handler.
+juce::String describe (juce::Component& c)
+{
+    const auto id = c.getProperties()[testIdProperty].toString();
+    if (id.isNotEmpty())
+        return "the component with test-id " + id.quoted();
+    if (c.getTitle().isNotEmpty())
+        return "the component titled " + c.getTitle().quoted();
+    if (c.getName().isNotEmpty())
+        return "the component named " + c.getName().quoted();
+    return "a component of " + juce::String (c.getWidth()) + " by " + juce::String (c.getHeight())
+         + " with no test-id, title or name";
+}
+
+// For a component without a peer: either it stands alone, or the tree it belongs to ends at a
+// component that is not on the desktop, which is then the one to look at.
+juce::String whyNoWindow (juce::Component& c)
+{
+    if (c.getParentComponent() == nullptr)
+        return "it has no parent and is not on the desktop itself";
+    return "its topmost parent, " + describe (*c.getTopLevelComponent()) + ", is not on the desktop";
+}
+
+// The position as it reads before a component's description: "(12, 4) in", or "the centre of" when
+// the caller gave none.
+juce::String placeIn (std::optional<juce::Point<int>> at)
+{
+    if (! at.has_value())
+        return "the centre of";
+    return "(" + at->toString() + ") in";
+}
+
+// The peer of the window holding c; a test failure when c is in no window. GoogleTest reports that
+// failure at the line below whichever helper was called, so the text has to tell the calls apart:
+// action holds the words between "cannot" and the component, such as "click at (12, 4) in".
+juce::ComponentPeer* peerOf (juce::Component& c, const juce::String& action)
 {
     auto* peer = c.getPeer();
     if (peer == nullptr)
-        ADD_FAILURE() << "the component is not in a window on the desktop";
+        ADD_FAILURE() << "cannot " << action.toStdString() << " " << describe (c).toStdString()
+                      << ": the component is not in a window on the desktop; " << whyNoWindow (c).toStdString();
     return peer;
 }
 
@@ -351,7 +388,7 @@
 
 void moveMouse (juce::Component& c, std::optional<juce::Point<int>> at, juce::ModifierKeys mods)
 {
-    if (auto* peer = peerOf (c))
+    if (auto* peer = peerOf (c, "move the mouse to " + placeIn (at)))
     {
         const auto p = inPeer (*peer, c, at);
         warpPointer (*peer, p);
@@ -362,7 +399,7 @@
 
 void mouseDown (juce::Component& c, std::optional<juce::Point<int>> at, juce::ModifierKeys mods)
 {
-    if (auto* peer = peerOf (c))
+    if (auto* peer = peerOf (c, "press the mouse button at " + placeIn (at)))
     {
         const auto p = inPeer (*peer, c, at);
         warpPointer (*peer, p);
@@ -376,7 +413,7 @@
 
 void mouseUp (juce::Component& c, std::optional<juce::Point<int>> at, juce::ModifierKeys mods)
 {
-    if (auto* peer = peerOf (c))
+    if (auto* peer = peerOf (c, "release the mouse button at " + placeIn (at)))
         sendMouse (*peer, inPeer (*peer, c, at), withoutButtons (mods));
     pumpPending();
 }
@@ -384,7 +421,7 @@
 void click (juce::Component& c, std::optional<juce::Point<int>> at, juce::ModifierKeys mods)
 {
     // The peer and position are taken first: the click may delete c (a menu item).
-    auto* peer = peerOf (c);
+    auto* peer = peerOf (c, "click at " + placeIn (at));
     if (peer == nullptr)
         return;
     const auto p = inPeer (*peer, c, at);
@@ -409,7 +446,7 @@
 
 void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods, int steps)
 {
-    auto* peer = peerOf (c);
+    auto* peer = peerOf (c, "drag from (" + from.toString() + ") to " + placeIn (to));
     if (peer == nullptr)
         return;
     mouseDown (c, from, mods);
@@ -426,7 +463,7 @@
 
 void wheel (juce::Component& c, float deltaY, std::optional<juce::Point<int>> at)
 {
-    auto* peer = peerOf (c);
+    auto* peer = peerOf (c, "turn the mouse wheel at " + placeIn (at));
     if (peer == nullptr)
         return;
     // The braces zero every other field, so the event has no horizontal movement and is neither
@@ -440,7 +477,7 @@
 
 bool pressKey (juce::Component& c, const juce::KeyPress& key)
 {
-    auto* peer = peerOf (c);
+    auto* peer = peerOf (c, "press the key " + key.getTextDescription().quoted() + " in");
     if (peer == nullptr)
         return false;
     // Focus comes first because the peer offers a key to the focused component and then to its
